The "gameAnalytics" section of the settings file holds a single gameKey, secretKey and build, so one file cannot serve iOS and Android when each is registered with its own keys. Let the section carry optional "ios" and "android" objects with the same three fields, which take precedence on their platform. The two keys must never be mixed between a platform's object and the shared fields, and a platform object that gives only one of them should log an error. Mistakes in either object should be logged whichever platform reads the file. Files without these objects must load exactly as today.

SettingsFromJson takes the "gameAnalytics" object and copies three strings out of it: gameKey, secretKey and build. Nothing in that step depends on the platform. The service normally registers each platform's game separately, with its own key pair, so a project that ships on both needs two settings files or a swap of the keys before each build. A swap that is forgotten probably goes unnoticed, because the wrong pair is still two well-formed strings.

The present code also gives no hint to somebody who tries the obvious layout. The read lambda looks up three names and ignores everything else in the section. An "android" object placed beside gameKey is therefore skipped without a log line, and the shared keys are used as if the object were not there.

I keep the three shared fields as the base and let an "ios" or "android" object inside the section override them. This is additive: a file with neither object goes through the same three lookups, gets the same results and produces the same error texts. The alternative of moving all keys under platform objects would break every existing file for no gain. Choosing a different file per platform would push the decision onto whoever calls the loader, and a shared build string would then have to be repeated in both files.

The delicate part is the key pair. If each field were overridden separately, an object that gives only gameKey would be combined with the shared secretKey, and those two belong to different registrations. The pair therefore moves as a unit: as soon as a platform object names either key, both shared keys are cleared before its own are read. If only one is present, the other stays empty and an error says that the two must be given together. The build string has no such partner, so it is inherited unless the object names it.

Take a section with gameKey "A1", secretKey "S1", build "1.4" and an "android" object holding gameKey "A2" and secretKey "S2". The present lines return A1, S1 and 1.4 with no log. MW_Extensions::IOSPlatform is false in this build, so the new lines apply the "android" object and return A2, S2 and 1.4. If the same file holds an "ios" object instead, the result here stays A1, S1 and 1.4.

Now reduce the "android" object to gameKey "A2" alone. Today the result is again A1, S1 and 1.4 in silence. Afterwards it is A2, an empty secretKey and 1.4, and the log has one error at "#/gameAnalytics/android", prefixed with the source name. An empty secret is a visible failure, whereas A2 paired with S1 would look complete. Neither the message nor any other new one prints a key value; they name only the source, the JSON pointer and the field names.

Wrong types need the same care. A field that is present but not a string is logged today as "expected a string; left empty", and that has to be true for an override too. Clearing the shared value first makes it so: a numeric build in the "android" object gives an empty build, not the shared one. An explicit empty string counts as given and also replaces the shared value. If "android" itself is not an object, for example 5, it is logged as ignored and the shared fields stand.

The object for the other platform is read as well, but into a separate GameAnalyticsSettings that is then dropped. The content validation tool passes settings text through SettingsFromJson, and its build has a fixed platform flag. If only the matching object were read, a typo in the "ios" types would stay hidden until an iOS build loads the file. Reading both means that the same mistakes are logged everywhere, while only the matching object can affect the returned settings.

Because the same three lookups now run on the section and on both platform objects, the lambda moves into a file-local helper that takes the object and its pointer text. Its comment has to change, since an absent key now leaves the field as it is instead of empty; for the shared pass that is still empty, because the output starts out that way. A second helper holds the override rules. Both take std::string arguments, so I include the string header directly. The description at the top of the file gains the new layout, and no signature changes, so callers compile as before.

Tests should first pin a section without platform objects: same values, same messages, including the one for a numeric build. Then they should cover a full "android" pair with an inherited build, a half pair with its single error and empty partner, and a non-object "android" that leaves the shared fields in place. One more case should put a numeric gameKey in "ios" next to a valid secretKey, and check that the error names "#/gameAnalytics/ios/gameKey" while the Android result is unchanged.

@@ -4,11 +4,14 @@
  * LoadSettings reads the text and SettingsFromJson parses it, both logging and returning empty
  * settings when the input is unusable. Nothing here assigns the result to `settings`, which has to
  * be filled before InitializeGameAnalytics.
+ * An optional "ios" or "android" object inside "gameAnalytics" overrides the shared fields on its
+ * platform; gameKey and secretKey are always taken from the same place.
  */
 #include "game/analytics/GameAnalyticsManager.h"
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +22,48 @@
 #include "game/monetization/MW_Extensions.h"
 
 namespace fl {
+
+namespace {
+
+// Copies the fields that `object` names into `out`; `pointer` is the file and JSON pointer of
+// `object`. An absent key leaves its field as it is without a log; a value of another type, such
+// as a numeric build, is logged.
+void ReadFields(const nlohmann::json& object, const std::string& pointer, ga::GameAnalyticsSettings& out) {
+    auto read = [&](const char* name, std::string& field) {
+        const auto it = object.find(name);
+        if (it == object.end()) return;
+        if (it->is_string()) field = it->get<std::string>();
+        else Log::Error(pointer + "/" + name + ": expected a string; left empty");
+    };
+    read("gameKey", out.gameKey);
+    read("secretKey", out.secretKey);
+    read("build", out.build);
+}
+
+// Overrides the shared fields in `out` with those of the section's `platform` object, if any.
+void ReadPlatformFields(const nlohmann::json& section, const char* platform, const std::string& pointer,
+                        ga::GameAnalyticsSettings& out) {
+    const auto block = section.find(platform);
+    if (block == section.end()) return;
+    const std::string where = pointer + "/" + platform;
+    if (!block->is_object()) {
+        Log::Error(where + ": expected an object; ignored");
+        return;
+    }
+    const bool hasGameKey = block->contains("gameKey");
+    const bool hasSecretKey = block->contains("secretKey");
+    if (hasGameKey != hasSecretKey)
+        Log::Error(where + ": gameKey and secretKey must be given together; the missing one is left empty");
+    // The keys are a pair: one of the platform's never goes with a shared one.
+    if (hasGameKey || hasSecretKey) {
+        out.gameKey.clear();
+        out.secretKey.clear();
+    }
+    if (block->contains("build")) out.build.clear();
+    ReadFields(*block, where, out);
+}
+
+}  // namespace
 
 Ref<GameAnalyticsManager> GameAnalyticsManager::Instance;
 
@@ -65,17 +110,14 @@
         Log::Error(std::string(source) + "#/gameAnalytics: expected an object; GameAnalytics starts without keys");
         return out;
     }
-    // An absent key leaves its field empty without a log; a value of another type, such as a
-    // numeric build, is logged.
-    auto read = [&](const char* name, std::string& field) {
-        auto it = section->find(name);
-        if (it == section->end()) return;
-        if (it->is_string()) field = it->get<std::string>();
-        else Log::Error(std::string(source) + "#/gameAnalytics/" + name + ": expected a string; left empty");
-    };
-    read("gameKey", out.gameKey);
-    read("secretKey", out.secretKey);
-    read("build", out.build);
+    const std::string pointer = std::string(source) + "#/gameAnalytics";
+    ReadFields(*section, pointer, out);
+    // The other platform's object is read too, into settings that are dropped, so that a mistake
+    // in it is logged whichever platform reads the file.
+    constexpr bool ios = MirelowMonetization::MW_Extensions::IOSPlatform;
+    ga::GameAnalyticsSettings dropped;
+    ReadPlatformFields(*section, "ios", pointer, ios ? out : dropped);
+    ReadPlatformFields(*section, "android", pointer, ios ? dropped : out);
     return out;
 }
 
